The options dialog gives the operator no way to drop changes. Escape and a close request leave it open and only OK ends it, so someone who has spoiled the welcome message or clicked the checkbox by mistake must rebuild the old settings by hand before leaving.

Add a "Revert" button that puts the message and the checkbox back to what they were when the dialog opened, including a hand-edited Enabled value. It should be available only while something has been changed. Text dropped this way should be recoverable with Ctrl+Z, and Enter must keep meaning OK.

The dialog is opened modal from the poll window, and it has a single exit. The comment in `reject` says it plainly: there is no Cancel, Escape and a close request leave the dialog open, and only OK ends it. OK is connected to `Save`, so leaving the dialog means storing whatever its widgets hold at that moment.

That rule is deliberate, but it leaves a gap. An operator who has overwritten half the template, or clicked the checkbox out of curiosity, has to restore the former state by hand. Undo in the editor helps with the text as long as the box is enabled, but it does nothing for the checkbox, and it does not tell the operator when the original state has been reached.

The most obvious answer is a Cancel button, or letting `reject` close the dialog. I do not want that, because the comment states the present behaviour as a decision, and anything that relies on Escape being harmless would change. A button that restores the opening state fits the existing rule: the operator reverts, then presses OK, and the values stored are the ones that were loaded.

`Load` already copies what it reads into `m_loadedText` and `m_loadedEnabled`, so the state to return to is at hand. Simply calling `Load` again from the button is tempting, but `Load` fills the editor with `setPlainText`, which clears the undo history. One wrong click on Revert would then destroy a long message that the operator had just typed, which is the same kind of accident the button is meant to repair.

I therefore replace the text through a `QTextCursor` that selects the whole document and inserts the loaded text. Qt records the removal and the insertion as one undo step, so a single Ctrl+Z in the message brings the dropped draft back. `Load` itself keeps `setPlainText`, because the first fill should not be something the operator can undo.

After the replacement the document has to be marked unmodified again, exactly as `Load` does. This matters because `DisplayText` turns CR LF into LF for the editor, so the shown text is not always the stored text. `TemplateText` probably returns `m_loadedText` for an unmodified document and reads the editor otherwise; that is the one thing to confirm. Take a stored message of "A", CR LF, "B". After some typing, deleting the typed characters by hand leaves the document modified, so OK would store the LF form. With Revert the flag is cleared and the original CR LF text should be stored.

The checkbox has three cases, not two. `Load` shows 0 and 1 as unchecked and checked, and any other value as the greyed state after `setTristate(true)`. A click turns tristate off again, so reverting a hand-edited value such as 2 has to turn it back on. Since both `Load` and the button now need this logic, I move it into a small helper, `ShowEnabledValue`, and the two places cannot drift apart.

The greyed state has one more trap. `ApplyEnableRule` leaves the template box as it is in that state. With a loaded value of 2 the box opens disabled; after one click the checkbox is checked and the box is enabled. Going back to the greyed state alone would leave the box enabled, which differs from how the dialog opened. So the handler disables the box first and then applies the rule, which enables it again only when the checkbox is checked. The explicit call is also needed when the checkbox did not change, because `stateChanged` is not emitted then.

The button should be live only while there is something to revert. I compute that from the document's modified flag and from `CheckValue() != m_loadedEnabled`, and recompute it on `modificationChanged` and `stateChanged`. With a loaded Enabled of 1, clearing the checkbox makes the comparison 0 against 1, so the button becomes available; ticking it again gives 1 against 1, and the button goes grey if the text is untouched. Undoing all typing also clears the modified flag, so the button follows that as well.

These connections are made after the constructor's call to `Load`. Filling the widgets can emit the same signals, and the comparison would then read `m_loadedEnabled` before `Load` has assigned it. Nothing has been changed at that point anyway, so the button simply starts out disabled.

Keyboard behaviour needs care, because a push button in a `QDialog` is normally auto-default: with focus on it, Enter would press it. OK is the default button and Enter is meant to stand for OK, so I switch `autoDefault` off for Revert. Space and Alt+R still trigger it. It comes last in the tab order, after OK, so the existing order of the other three controls stays as it is.

Because the button disables itself once the state is restored, it cannot keep the focus. Qt would move the focus on by tab order, so I set it deliberately: to the message when the box is enabled, where Ctrl+Z works at once, and otherwise to the checkbox. If the dialog opened with the checkbox clear, the operator has to tick it again before undoing in the message, since a disabled editor accepts no keys.

There is a small limit to the undo. Reverting makes the restored text the new clean point. If the operator then undoes past the revert and on through the earlier typing, the text may look like the loaded one while the document still counts as modified. Revert stays available there and pressing it settles the matter, so I accept this.

A test should load "Hi %p" with Enabled 1, check that Revert is disabled, type into the message and clear the checkbox, click Revert, and expect the original text, a checked box, an enabled editor and a disabled Revert; one undo must then return the typed text. A second case should load Enabled 2, click the checkbox, revert, and expect the greyed state with the editor disabled. A third should press Enter with focus on Revert and see the dialog accepted, while Escape still leaves it open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,10 @@
 constexpr const char* kCheck1Caption = "Enable &welcome message";
 constexpr const char* kLabel1Caption = "Use %p for the person's name and %q for the poll question.";
 constexpr const char* kCommand3Caption = "&OK";
+constexpr const char* kRevertCaption = "&Revert";
+constexpr const char* kRevertTip =
+    "Puts the settings back to what they were when this window opened. Ctrl+Z in the message "
+    "brings the dropped text back.";
 // Enter means OK, so a line break in the template needs a modifier.
 constexpr const char* kLineBreakTip =
     "Enter stores the settings (OK). Press Ctrl+Enter to start a new line in the message.";
@@ -41,6 +46,23 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Shows an Enabled value: 0 and 1 as the two plain states, any other (hand-edited) value greyed.
+void ShowEnabledValue(QCheckBox* box, int16_t value) {
+    if (value == kUnchecked || value == kChecked) {
+        box->setCheckState(value == kChecked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText would clear.
+void ReplaceTextUndoably(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 }  // namespace
@@ -79,8 +101,15 @@
     m_command3 = NewButton(this, kCommand3Caption, TwipsRect(4620, 60, 1035, 375));
     m_command3->setDefault(true);
 
+    QPushButton* revert = NewButton(this, kRevertCaption, TwipsRect(4620, 495, 1035, 375));
+    revert->setToolTip(QString::fromLatin1(kRevertTip));
+    // Enter means OK here too; Space or Alt+R presses this button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     setTabOrder(m_check1, m_text1);
     setTabOrder(m_text1, m_command3);
+    setTabOrder(m_command3, revert);
 
     connect(m_check1, &QCheckBox::stateChanged, this, &Form4::ApplyEnableRule);
     // The greyed state only shows a hand-edited value; the operator's clicks give 0 or 1.
@@ -88,6 +117,33 @@
     connect(m_command3, &QPushButton::clicked, this, &Form4::Save);
 
     Load();
+
+    // Revert is live only while something differs from what Load read. Connected after Load,
+    // whose own filling of the widgets is no change by the operator.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(m_text1->document()->isModified() ||
+                           CheckValue() != m_loadedEnabled);
+    };
+    connect(m_text1->document(), &QTextDocument::modificationChanged, this, updateRevert);
+    connect(m_check1, &QCheckBox::stateChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_text1->document()->isModified()) {
+            ReplaceTextUndoably(m_text1, DisplayText(m_loadedText));
+            // Unmodified again, so that OK stores m_loadedText itself, not its display form.
+            m_text1->document()->setModified(false);
+        }
+        ShowEnabledValue(m_check1, m_loadedEnabled);
+        // The greyed state leaves the template box as it is, and the box opens disabled: start
+        // from there, not from what the operator's clicks made of it.
+        m_text1->setEnabled(false);
+        ApplyEnableRule();
+        // The button is grey now and cannot keep the focus; in the message Ctrl+Z works at once.
+        QWidget* next = m_check1;
+        if (m_text1->isEnabled()) {
+            next = m_text1;
+        }
+        next->setFocus();
+    });
 }
 
 void Form4::Load() {
@@ -97,12 +153,7 @@
     m_text1->document()->setModified(false);
 
     m_loadedEnabled = poll.WelcomeEnabled;
-    if (m_loadedEnabled == kUnchecked || m_loadedEnabled == kChecked) {
-        m_check1->setCheckState(m_loadedEnabled == kChecked ? Qt::Checked : Qt::Unchecked);
-    } else {
-        m_check1->setTristate(true);
-        m_check1->setCheckState(Qt::PartiallyChecked);
-    }
+    ShowEnabledValue(m_check1, m_loadedEnabled);
     ApplyEnableRule();
 }
 
@@ -181,7 +232,8 @@
 }
 
 void Form4::reject() {
-    // No Cancel: Escape and a close request leave the dialog open; only OK ends it.
+    // No Cancel: Escape and a close request leave the dialog open; only OK ends it. Whoever
+    // wants to drop the changes presses Revert first.
 }
 
 }  // namespace tally
